The browser source's queries accept a chosen folder and the preset kind of the tree it was chosen in, but the tests never check which presets such a query returns. Cover folder queries with and without a kind, so a regression there cannot pass unnoticed.

`BrowserQuery` carries `folder`, a folder-text prefix, and `folderKind`, where 2 stands for any kind. `LocalBrowserSource::query` should honour both when it returns matching items. The nearest existing checks go through `countTags`, which by its own contract ignores the query's kinds, so they cannot show whether a folder query keeps the two preset kinds apart. If `query` stopped looking at `folderKind`, a user who picks a full-patch folder would also get transfer functions, and no expectation would fail.

I reuse `SummaryLibrary` rather than build another set of files, because it already has folders that make the filter interesting: Glass is a full patch in "Clean", and Wash is a transfer function in "Cleanup". A separate test suits this better than more `countTags` cases, since the expected value is a list of names and not a map of tag counts. The header comment says that the library shape is shared by the three summary tests, so it has to mention the new user as well.

The folder is a plain text prefix and does not stop at a path separator. The folder "Clean" with kind 2 therefore gives Glass and Wash, with kind 0 only Glass, and with kind 1 only Wash. Today none of these three results is pinned by a query; with the new test each one is compared as a whole list, which also fixes the A-Z order that `makeQuery` probably asks for by default.

Nesting needs its own cases. "User" with kind 2 has to reach down to Kick in "User/Mine/Drums" as well as Sweep directly in "User", while "User/Mine" has to leave Sweep out. "User/Mine" with kind 0 gives an empty list, because the one preset below that folder is a transfer function. I keep the folder texts in their stored case, since the declared contract for `folder` says nothing about case and the test should not settle that by accident.

@@ -5,7 +5,7 @@
  * and full-patch bytes, stamp metadata onto them, and flatten items, folder nodes and trees into
  * lines of text so that a whole result compares in one EXPECT_EQ. A source lists nothing until its
  * first reload, so each test reloads before reading items, trees or counts. SummaryLibrary builds
- * the one library shape shared by the three summary tests.
+ * the one library shape shared by the three summary tests and by the test of folder queries.
  */
 #include "services/presets/BrowserMetadataProvider.h"
 #include "services/presets/FactoryOverrides.h"
@@ -497,6 +497,25 @@
         EXPECT_EQ (asMap (source.countTags (c.query)), c.expected) << c.what;
 }
 
+TEST (LocalBrowserSource, QueriesNarrowToTheChosenFolderAndItsKind)
+{
+    SummaryLibrary library;
+    library.fill();
+    using Names = std::vector<juce::String>;
+    const auto listed = [&library] (const juce::String& folder, int folderKind)
+    { return names (library.source.query (makeQuery ({}, {}, 0, folder, folderKind))); };
+
+    // The folder is a text prefix: "Clean" takes in the full patch Glass in "Clean" and the transfer
+    // function Wash in "Cleanup". Kind 2 keeps both; kinds 0 and 1 keep one each.
+    EXPECT_EQ (listed ("Clean", 2), (Names { "Glass", "Wash" }));
+    EXPECT_EQ (listed ("Clean", 0), (Names { "Glass" }));
+    EXPECT_EQ (listed ("Clean", 1), (Names { "Wash" }));
+    // Sweep, a full patch, lies in "User"; Kick, a transfer function, in "User/Mine/Drums".
+    EXPECT_EQ (listed ("User", 2), (Names { "Kick", "Sweep" }));
+    EXPECT_EQ (listed ("User/Mine", 2), (Names { "Kick" }));
+    EXPECT_TRUE (listed ("User/Mine", 0).empty());
+}
+
 TEST (LocalBrowserSource, EmptyLibraryHasNoRootsAndCountsOnlyTheSelectedTags)
 {
     PresetLibraryFixture lib;
